The request tests exercise mostly the wide entry points. The ANSI point and orientation requests should also be checked for their statuses. While another party holds the command line, more twin forms should be checked, with each request proving that it sets ERRNO itself.

The status table has a wide point and a wide orientation row, while keywords and strings already have a pair of rows. In the table for a held command line, the raw input, free input, selection and entity rows all call the W member. An extension built with narrow strings enters through the A member. That member probably only converts its strings and chains before the W member does the work, but these tables should establish that it passes the status and ERRNO through.

The loop over the held requests has a second weakness that matters once twins sit in it. It compares db->getERRNO() with KVT_ERRNO_INPUT_ELSEWHERE after each call, but nothing in the loop resets ERRNO first. Suppose GrReadA returned -5001 and left ERRNO alone. With the present loop it would still read KVT_ERRNO_INPUT_ELSEWHERE from the request before it, and the row would pass. With db->setERRNO(0) ahead of each request, the same call leaves 0 and the row fails under its own name.

I extend the existing tables instead of writing separate ANSI tests, because the expected results are the same and each row's name already identifies a failure. In the status table, GetPointA with "1,2" and GetOrientA with "45" must answer 5100, and Enter must give 5000, like their wide rows. Their names start with neither "keyword" nor "string", so they take the numeric expectations. In the held table I add the string request's wide form too, so that both string forms are covered.

GrReadA needs a kvt_resbufA, which I declare inside its lambda since no other row uses one. InputA returns a chain, so I map null to -5001 as the InputW row does. Resetting ERRNO before the call, not after the checks, leaves the last request's value in place when the loop ends. The new rows rest on the twins sharing the wide members' check for who holds the command line, which is probably so.

@@ -110,6 +110,8 @@
         {"distance", [&] { return api->GetDistW(base, u"D", &number); }, "3"},
         {"angle", [&] { return api->GetAngleW(nullptr, u"A", &number); }, "45"},
         {"orientation", [&] { return api->GetOrientW(nullptr, u"O", &number); }, "45"},
+        {"point ansi", [&] { return api->GetPointA(nullptr, "P", point); }, "1,2"},
+        {"orientation ansi", [&] { return api->GetOrientA(nullptr, "O", &number); }, "45"},
         {"integer", [&] { return api->GetIntW(u"I", &integer); }, "4"},
         {"real", [&] { return api->GetRealW(u"R", &number); }, "2.5"},
         {"keyword wide", [&] { return api->GetKwordW(u"K", wide, 32); }, "Yes"},
@@ -388,8 +390,19 @@
             {"free input", [&] { return api->InputW(u"P", 0) ? 5100 : -5001; }},
             {"selection", [&] { return api->SsGetW(u"", nullptr, nullptr, nullptr, name); }},
             {"entity", [&] { return api->EntSelW(u"E", name, point); }},
+            // The twins of the requests above, which must pass on both the status and the ERRNO.
+            {"point ansi", [&] { return api->GetPointA(nullptr, "P", point); }},
+            {"keyword ansi", [&] { return api->GetKwordA("K", ansi, 8); }},
+            {"string wide", [&] { return api->GetStringW(0, u"S", wide, 8); }},
+            {"keywords for the next request ansi", [&] { return api->InitGetA(0, "Yes No"); }},
+            {"raw input ansi", [&] { kvt_resbufA event{}; return api->GrReadA(0, &type, &event, 0); }},
+            {"free input ansi", [&] { return api->InputA("P", 0) ? 5100 : -5001; }},
+            {"selection ansi", [&] { return api->SsGetA("", nullptr, nullptr, nullptr, name); }},
+            {"entity ansi", [&] { return api->EntSelA("E", name, point); }},
         };
         for (const auto& r : requests) {
+            // Reset before every request, so that none passes on the ERRNO of the one before it.
+            db->setERRNO(0);
             EXPECT_EQ(r.request(), -5001) << r.name;
             EXPECT_EQ(db->getERRNO(), KVT_ERRNO_INPUT_ELSEWHERE) << r.name;
         }
